When the replica-add status file cannot be loaded in full at start-up (it cannot be opened, its header is short or not recognised, or reading stops early or inside a record), we go on with whatever was read. The next change then replaces the file, and the unread progress records are lost for good. A legacy file with the same trouble is lost too. Such a file's contents should stay available beside it under another name, for a small fixed number of files, with a log line. A legacy file found next to an unreadable current one should be kept likewise. What loads today must still load.

The weakness sits in what init does after a failed load. If the current file cannot be opened, if its header is short, or if the magic or version is wrong, init logs the problem and returns with empty lists. If read_records fails part-way, the status goes to tq::ignore with the remark that what was read before the error is kept. In all these cases the database is then open for business, although memory holds less than the file did.

That matters because persist_file writes only what is in memory and then renames the temporary file over filename_. So the first put after a bad start replaces the file that could not be read. The log says that loading failed, but the records that might have been recovered by hand no longer exist. These records are what lets a replica add resume after a restart, so they are worth keeping.

One case is quieter still. When read returns 0, read_records returns ok even if have is not 0, so a file that ends inside a record looks like a complete one. The comment above the function admits that the partial record is dropped, but neither the caller nor the log learns of it.

The legacy path has the same hole. A legacy file with a torn last record counts as ok, is migrated and is then unlinked. If reading it fails with an errno instead, it stays in place for the moment, but the next change creates the current file, and the init after that unlinks the legacy file because a current one exists. That unlink also happens before the current file has been opened, so a damaged current file can cost us both.

A concrete case is a current file of 408 bytes: the 8-byte header with smon_version 2, then five 80-byte records. Today init logs the invalid header and leaves both lists empty. One successful put of a new record then leaves a file of 88 bytes, and the five records are gone. With the new code init logs the same header line and links the file as filename_ plus ".bad.0". The put still produces the 88-byte file, and the 408 bytes survive under the second name.

A torn file shows the other half. Take 288 bytes: the header, three whole records and 40 bytes of a fourth. Today three records load, the status is ok and nothing is logged. Under the new lines the same three records load, a warning gives 40 of 80 bytes, read_records returns tq::short_read_status, and init sets the file aside. The lists come out the same, so callers that look up or list records see no difference.

I considered making puts fail after a bad load. That would protect the file, but it would stop replica adds from recording any progress on a node with a damaged file, and callers today rightly expect a put to succeed there. It would also need a flag in the class, which means touching the header. Keeping the old data and carrying on costs the callers nothing.

I also considered renaming the damaged file away during init. That changes what is at filename_ before any change has been made, and a crash at that point would leave no current file at all. A hard link leaves the original name alone. It is also cheap, and it works when the data itself cannot be read, which a byte-by-byte copy would not. It relies on the status file being replaced and never written in place. That is true of persist_file, so I say so in a comment at the rename, because somebody who later writes in place would break the guarantee.

The names need a rule. Always using one name would let a second damaged file push out the first, so set_aside tries ".bad.0" to ".bad.3" and takes the first that is free. Repeated restarts without a change in between must not use up all four, so when a name is taken I compare st_dev and st_ino. If they match, the file is already kept and the function returns. When all four names hold other files, it logs an error and the file is not kept, which is no worse than today and keeps the directory bounded.

An empty file has no bytes to save, so set_aside returns early for it instead of spending a name. A file that has vanished since the access check is passed over silently, in line with the existing treatment of ENOENT on open. A link that fails for another reason, for example on a filesystem without hard links, is logged, and start-up continues. I accept that this case still loses the old data, because blocking start-up would be worse.

A torn legacy file needs care because read_records no longer reports ok for it. Its whole records migrate today, and that has to continue. So init treats tq::short_read_status as usable, next to ok: it sets the legacy file aside first, then persists and unlinks as before. Any other failure still leaves the legacy file unmigrated, but now with a second name that the later unlink does not affect.

When both files exist, I move the legacy unlink to after the current file has been loaded. If that load is incomplete, both files are set aside before the legacy name goes. The legacy file is still not read in this situation and is still removed at the end, so the rule that the current file is the newer one stands. Its copy is useful only to a person, most likely after a crash between the migration and the unlink.

To give init one answer, I move the header check into load_file. Its result then means that the whole file was read, and a bad header becomes invalid_value. The two header log texts stay as they are, and the lseek past the header stays because pread does not move the file position. The new name is durable only once the directory is synced, which persist_file already does for its rename, so I take that step out into sync_dir_of and use it in both places. It still goes through current_file_syscalls().fsync, so an injected fault still makes a put fail with the same -errno. In set_aside a failed sync is only logged.

Tests should write a file with a wrong version, run init, make a put, and check that ".bad.0" has the original bytes while the new file loads with one record. A second init before the put should leave no ".bad.1". A torn current file should give its whole records plus a copy, and a torn legacy file should migrate, disappear under its own name and remain under the new one. Finally, a clean load should create no extra file, and a fifth distinct damaged file should leave the four earlier copies untouched.

@@ -1,6 +1,7 @@
 #include "control/repl_add_status.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +35,8 @@
 }
 
 // Reads fixed-size records until the end of the file, continuing after
-// partial reads; a trailing partial record is dropped. ok or -errno.
+// partial reads. ok, -errno, or tq::short_read_status when the file ends
+// inside a record: that record is dropped, all before it reached the sink.
 template <class Rec, class Sink>
 tq::Status read_records(int fd, Sink sink) {
   Rec rec;
@@ -47,7 +49,11 @@
       LOG_ERROR("Failed to read repl-db: %d", e);
       return -e;
     }
-    if (r == 0) return tq::Status::ok;
+    if (r == 0) {
+      if (have == 0) return tq::Status::ok;
+      LOG_WARN("repl-db ends inside a record: %zu of %zu bytes", have, sizeof rec);
+      return tq::short_read_status;
+    }
     have += static_cast<size_t>(r);
     if (have == sizeof rec) {
       sink(rec);
@@ -60,6 +66,50 @@
   auto pos = path.rfind('/');
   if (pos == std::string::npos) return ".";
   return pos == 0 ? "/" : path.substr(0, pos);
+}
+
+// Makes the names created or renamed beside `path` durable; ok or -errno.
+tq::Status sync_dir_of(const std::string& path) {
+  unique_fd d(open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY));
+  if (!d.valid() || tq::current_file_syscalls().fsync(d.get()) != 0) return -errno;
+  return tq::Status::ok;
+}
+
+// How many unreadable files are kept beside each status file.
+constexpr int max_set_aside = 4;
+
+// Gives a file that could not be loaded in full a second name, path +
+// ".bad.0" and up, so that its data outlives the next replacement or removal
+// of `path`. A hard link is enough, as status files are never written in
+// place. Earlier copies are not replaced; a file found under one of the
+// names already (a restart before any change) is not linked again. Failures
+// are logged only: the database works without the copy.
+void set_aside(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    int e = errno;
+    if (e != ENOENT) LOG_ERROR("Failed to stat file: %s, err: %s", path.c_str(), errstr(e).c_str());
+    return;
+  }
+  if (st.st_size == 0) return;  // no data to keep
+
+  for (int i = 0; i < max_set_aside; ++i) {
+    const std::string name = path + ".bad." + std::to_string(i);
+    if (link(path.c_str(), name.c_str()) == 0) {
+      LOG_WARN("%s was not loaded in full, its data is kept as %s", path.c_str(), name.c_str());
+      if (tq::Status s = sync_dir_of(path); !s.is_ok())
+        LOG_ERROR("Failed to sync directory of %s: %s", name.c_str(), errstr(-s.value()).c_str());
+      return;
+    }
+    int e = errno;
+    if (e != EEXIST) {
+      LOG_ERROR("Failed to link %s to %s: %s", path.c_str(), name.c_str(), errstr(e).c_str());
+      return;
+    }
+    struct stat kept;
+    if (::stat(name.c_str(), &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) return;
+  }
+  LOG_ERROR("%s was not loaded in full and is not kept: %d older copies exist", path.c_str(), max_set_aside);
 }
 
 }  // namespace
@@ -77,32 +127,44 @@
   // than the legacy file: the legacy file is read only when it is alone,
   // and it is migrated and removed at once so that it is read only once.
   if (have_legacy && !have_current) {
-    if (load_file_v2(legacy).is_ok() && persist_file().is_ok()) unlink(legacy.c_str());
+    const tq::Status s = load_file_v2(legacy);
+    if (!s.is_ok()) set_aside(legacy);
+    // A torn last record does not stop the migration of the whole ones.
+    const bool usable = s.is_ok() || s.value() == tq::short_read_status;
+    if (usable && persist_file().is_ok()) unlink(legacy.c_str());
     return;
   }
+  if (!have_current) return;
+
+  bool loaded = false;
+  unique_fd f(open(filename_.c_str(), O_RDONLY));
+  if (f.valid())
+    loaded = load_file(f.get()).is_ok();
+  else if (errno != ENOENT)
+    LOG_ERROR("Failed to open file: %s, err: %s", filename_.c_str(), errstr(errno).c_str());
+
+  // What was read before an error is kept in memory, and the next change
+  // replaces the file with just that. The unread rest survives only under
+  // another name, and so does a legacy file that was never removed.
+  if (!loaded) {
+    set_aside(filename_);
+    if (have_legacy) set_aside(legacy);
+  }
   if (have_legacy) unlink(legacy.c_str());
-  if (!have_current) return;
-
-  int fd = open(filename_.c_str(), O_RDONLY);
-  if (fd < 0) {
-    if (errno != ENOENT) LOG_ERROR("Failed to open file: %s, err: %s", filename_.c_str(), errstr(errno).c_str());
-    return;
-  }
-  unique_fd f(fd);
+}
+
+// Checks the header and reads the records; ok only when the whole file was
+// read. Every failure is logged here or in read_records.
+tq::Status ReplAddStatDb::load_file(int fd) {
   repl_add_status_hdr hdr;
-  int r = tq::pread_exact(fd, &hdr, io::range(io::off(0), io::len(sizeof hdr)));
-  if (r != 0) {
-    LOG_ERROR("Failed to read repl add status file %s: %s\n", filename_.c_str(), errstr(r == -34 ? 34 : -r).c_str());
-    return;
+  if (int r = tq::pread_exact(fd, &hdr, io::range(io::off(0), io::len(sizeof hdr))); r != 0) {
+    LOG_ERROR("Failed to read repl add status file %s: %s\n", filename_.c_str(), errstr(-r).c_str());
+    return r;
   }
   if (hdr.smon_magic != 0x4E4F4D53u || hdr.smon_version != 1) {
     LOG_ERROR("Invalid header magic: %x ver: %d (%s)", hdr.smon_magic, hdr.smon_version, filename_.c_str());
-    return;
-  }
-  tq::ignore(load_file(fd), "logged; what was read before the error is kept");
-}
-
-tq::Status ReplAddStatDb::load_file(int fd) {
+    return tq::Status::invalid_value;
+  }
   if (lseek(fd, sizeof(repl_add_status_hdr), SEEK_SET) < 0) {
     int e = errno;
     LOG_ERROR("lseek failed on file %s : %d", filename_.c_str(), e);
@@ -155,6 +217,8 @@
     LOG_ERROR("Failed to sync repl-add db %s: %s", temp.c_str(), errstr(e).c_str());
     return -e;
   }
+  // The previous file is replaced, never written into: set_aside relies on
+  // this to keep the data of an unreadable one under a second name.
   if (rename(temp.c_str(), filename_.c_str()) != 0) {
     int e = errno;
     LOG_ERROR("Failed to rename %s to %s: %s", temp.c_str(), filename_.c_str(), errstr(e).c_str());
@@ -164,13 +228,10 @@
   // then a crash may bring the previous file back, so a directory that
   // cannot be synced fails the change like a failed rename. The sync goes
   // through the runtime's replaceable file calls, where tests inject faults.
-  const std::string dir = dir_of(filename_);
-  unique_fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-  if (!d.valid() || tq::current_file_syscalls().fsync(d.get()) != 0) {
-    int e = errno;
-    LOG_ERROR("Failed to sync directory %s after renaming %s: %s", dir.c_str(), filename_.c_str(),
-              errstr(e).c_str());
-    return -e;
+  if (tq::Status s = sync_dir_of(filename_); !s.is_ok()) {
+    LOG_ERROR("Failed to sync directory %s after renaming %s: %s", dir_of(filename_).c_str(),
+              filename_.c_str(), errstr(-s.value()).c_str());
+    return s;
   }
   return tq::Status::ok;
 }
